The histogram tests feed their long stream to add in one way only, in calls of 1000 events, and compare the totals with the events that went in at few points. A mistake at a call boundary, an event counted twice, or a total that survives clear could pass unnoticed. Please extend the tests to show that the long stream gives the same result one event at a time, in calls just under and just over the window, and in a single call. Also check that the stops add up to the separate counts, including after late events and after clear.

StartStopHistogram promises two things that the tests barely touch. The first is that stops() is the sum of the bins, beyond(), withoutStart() and late(). The second is that order only has to hold within window events, which is 65536, and nothing in that promise mentions how the caller groups events into calls of add. A caller who decodes a stream gets batches of whatever size the decoder delivers, so the grouping should not matter.

Today the long stream is fed by one loop that advances by 1000. It holds 200000 starts and 170000 stops, so add is called 370 times and never gets more than 1000 events at once. If add handled its internal buffer wrongly when a single call carries more than a window of events, these lines would not show it. The same goes for a mistake that depends on where a call ends relative to the window.

The loop itself is the natural thing to make variable. I move it into a helper, addInBatches, that takes the histogram, the events and the batch size, and the existing histogram keeps its 1000 through that helper. The helper does not call settle, because the caller should decide when the result is final, and the existing test settles right afterwards anyway.

In front of the existing histogram I run the same events through a fresh one for each of four batch sizes: 1, 65535, 65537 and the whole stream. One event at a time is the smallest call possible. The two sizes around the window put the call boundaries just before and just after multiples of 65536. With 65537 the stream takes five full calls and a last one of 42315 events, while the whole stream arrives as a single call of 370000. For each size I expect 200000 starts, 170000 stops and 170000 in bin 5, since each stop lies 5 after its start and the bins have width 1.

These expectations rest on the documented tolerance. A stop comes 30000 pairs after its start, and once stops begin each step appends two events, so the distance is about 60000 events and stays below 65536. The batch size does not change the order of the stream, so it cannot push a stop outside the window. I build a new histogram for each size instead of calling clear between them, because otherwise a fault in clear would look like a fault in batching. The batch size goes into the failure message, so that a failing run names it.

The sum needs its own helper, accountedStops, which adds up the bins and the three counts beside them. Comparing stops() with a fixed number alone proves little, because stops() could be right while a stop lands in two places. Comparing the sum alone misses a stops() that drifts. So wherever I check one I also check the other, including in the batch loop, where bin 5 holds every stop and the sum equalling 170000 leaves no room for a stray count.

For the table rows I would rather not write two more expected numbers into every row, since they can be derived from the input. A small helper, countOn, counts the events on a channel, and each row then requires starts() to match channel 1 and stops() to match channel 2. The rows already expect late() to be 0. If a stop were counted both in a bin and in beyond(), the four compared values might point at it, but a wrong stops() or starts() would pass the present lines silently. With the new lines it fails with the row's description.

The single-channel case benefits too. Its events at 115, 100 and 117 put one stop in each of the two bins and leave one without a start. The present lines check the bins and withoutStart(), but not the total. All three events are stops there, so stops() and the sum both have to be 3. That is worth pinning down because one event plays two roles in this mode, which makes double counting an easy mistake.

The late events give the clearest arithmetic. Before the last batch there are 170002 stops, and 20 more come too late, so the total has to be 170022 and the sum has to agree. The present lines see late() rise to 21 but never ask whether stops() rose with it.

After clear the present lines look only at withoutStart() and the bins. Suppose clear forgot to reset the late count: late() would still be 21, withoutStart() would be 2 and the bins would be empty, so the test would pass. With the sum included, the result is 23 instead of 2 and the test fails. I also expect starts() and lateStarts() to be 0 there, because the two events added after clear are both stops. No existing check is loosened, and the numbers already there stay as they are.

@@ -19,6 +19,29 @@
 constexpr std::int64_t first = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
 using Counts = std::vector<std::uint64_t>;
+
+// Adds all events in calls of the given size; the last may be shorter. The caller settles.
+void addInBatches(StartStopHistogram& histogram, const Events& events, std::size_t batch)
+{
+    for (std::size_t at = 0; at < events.size(); at += batch)
+        histogram.add(&events[at], std::min(batch, events.size() - at));
+}
+
+// What stops() has to be: each stop is in one bin or in one of the three counts beside them.
+std::uint64_t accountedStops(const StartStopHistogram& histogram)
+{
+    std::uint64_t sum = histogram.beyond() + histogram.withoutStart() + histogram.late();
+    for (const std::uint64_t count : histogram.counts())
+        sum += count;
+    return sum;
+}
+
+std::uint64_t countOn(const Events& events, std::uint8_t channel)
+{
+    return static_cast<std::uint64_t>(
+        std::count_if(events.begin(), events.end(),
+                      [channel](const PpTimest& event) { return event.channel == channel; }));
+}
 
 } // namespace
 
@@ -51,6 +74,10 @@
                                histogram.withoutStart()};
         EXPECT_EQ(counts, row.counts) << row.desc;
         EXPECT_EQ(histogram.late(), 0U) << row.desc;
+        // Every start and stop of the row is counted, and each stop in one place only.
+        EXPECT_EQ(histogram.starts(), countOn(row.events, 1)) << row.desc;
+        EXPECT_EQ(histogram.stops(), countOn(row.events, 2)) << row.desc;
+        EXPECT_EQ(accountedStops(histogram), histogram.stops()) << row.desc;
     }
     // With one channel, each event is a stop for the start before it, then a start itself. Sorted,
     // 100 has no start; 115 is 15 after 100, bin 1; 117 is 2 after 115, bin 0.
@@ -60,6 +87,9 @@
     same.settle();
     EXPECT_EQ(same.counts(), (Counts{1, 1}));
     EXPECT_EQ(same.withoutStart(), 1U);
+    // All three events are stops: one in each bin and one without a start.
+    EXPECT_EQ(same.stops(), 3U);
+    EXPECT_EQ(accountedStops(same), 3U);
 }
 
 TEST(Histogram, SortsWithinItsWindow)
@@ -71,9 +101,20 @@
         events.push_back({i * 100LL, 1, {}});
         if (i >= 30000) events.push_back({(i - 30000) * 100LL + 5, 2, {}});
     }
+    // How the events are cut into calls changes nothing: one by one, just below and just above the
+    // window, and all at once.
+    for (const std::size_t batch : {std::size_t{1}, StartStopHistogram::window - 1,
+                                    StartStopHistogram::window + 1, events.size()}) {
+        StartStopHistogram cut(1, 2, 1, 10);
+        addInBatches(cut, events, batch);
+        cut.settle();
+        EXPECT_EQ(cut.counts()[5], 170000U) << batch;
+        EXPECT_EQ(cut.starts(), 200000U) << batch;
+        EXPECT_EQ(cut.stops(), 170000U) << batch;
+        EXPECT_EQ(accountedStops(cut), 170000U) << batch;
+    }
     StartStopHistogram histogram(1, 2, 1, 10);
-    for (std::size_t at = 0; at < events.size(); at += 1000)
-        histogram.add(&events[at], std::min<std::size_t>(1000, events.size() - at));
+    addInBatches(histogram, events, 1000);
     histogram.settle();
     // 200000 - 30000 stops, each 5 after its start with bins of width 1, all land in bin 5.
     EXPECT_EQ(histogram.counts()[5], 170000U);
@@ -94,6 +135,9 @@
     // start is counted in lateStarts.
     EXPECT_EQ(histogram.late(), 21U);
     EXPECT_EQ(histogram.lateStarts(), 1U);
+    // The 170002 stops from before and the 20 that came too late.
+    EXPECT_EQ(histogram.stops(), 170022U);
+    EXPECT_EQ(accountedStops(histogram), 170022U);
     // After clear no start is known, so both events count as withoutStart and every bin stays
     // empty.
     histogram.clear();
@@ -101,4 +145,9 @@
     histogram.settle();
     EXPECT_EQ(histogram.withoutStart(), 2U);
     EXPECT_EQ(histogram.counts(), Counts(10));
+    // Both events are stops, and no total keeps anything from before clear.
+    EXPECT_EQ(histogram.stops(), 2U);
+    EXPECT_EQ(accountedStops(histogram), 2U);
+    EXPECT_EQ(histogram.starts(), 0U);
+    EXPECT_EQ(histogram.lateStarts(), 0U);
 }
